The install lock checks hardly cover an install that is refused. That refusal is judged only when two installs race, where the winner's own changes hide anything the refused run does to the machine.

An install that meets another one waiting at its first page should be shown to be refused and to leave the machine's files as they were. It should also be shown to succeed once the waiting run is gone, and a lock held in one platform root should not refuse an install into another. The existing refusal checks must stay as strict as they are.

The suite judges two kinds of refusal today. In the racing test the loser must end with 1 and its output must begin with `kLockRefusal`. In the test of an uninstall that meets a running install, the uninstall must end with 255 and its output must begin with the same text. Only the second of these takes its snapshot around the refused run alone.

That leaves a gap for installs. In the racing test the winner installs the product at the same moment, so whatever the loser does to the root is mixed with the winner's work. The final comparison comes after the winner's uninstall, and that uninstall could tidy away a trace of the loser. A refused install that wrote something the product also writes would pass unnoticed.

The remedy is the arrangement the uninstall test already uses: leave one install at its first page, so that it holds the lock, and start the second run against it. `waitingInstall()` provides this, and nothing then depends on timing. I prefer it to adding checks to the racing test, because there is no moment in that test at which the loser's effect could be seen separately.

The two existing places and the new tests need the same pair of checks, so I put them into a small function, `expectRefused`, next to the refusal text. It takes the exit code, the output and the code a refusal should give. The expected code has to be a parameter, because the comment in the uninstall test says that a refused uninstall ends with 255 and a refused install with 1. Taking the code and the output separately, rather than a `ProgramRun`, lets the racing test pass `codes[loser]` and `outs[loser]` directly.

The checks stay as strict as before. With codes {0, 1} the loser is the second run, and 1 is compared with 1, as it is today. If the output is the refusal followed by a line about the holder, `rfind(kLockRefusal, 0)` gives 0 and passes. If any other text comes before the refusal, it gives `npos` and fails. A refused uninstall that ended with 1 would still fail, since 255 is passed for it. A failure is now reported at a line of the shared function, but the output is still printed with it.

The first new test takes a snapshot once the waiting install holds the lock, runs a second install, expects code 1 with the refusal, and compares the root. I compare `diff.entries` and not the whole `diff`, which the uninstall test does with `diff.empty()`. Temporary files are listed separately in a snapshot, and I have no check that says what a refused setup may leave in the temporary folder. Demanding that it leave nothing there would be a guess, so the test's comment says the folder is left out.

The second new test looks at the end of the refusal. The same install command is run twice against the same root: it gives 1 and the refusal while the waiting run lives, and must give 0 and the success text afterwards. `TerminalSession` kills its program with SIGKILL and waits for it when it is destroyed, so resetting the pointer is enough to end the holder. This is why the pointer cannot be `const` in this test. I still wait for `installLockFree` before the second attempt, because the test is about the lock being given up and should not rest on how quickly that happens.

The third new test concerns the extent of the lock. `expectRunningProgramReplaced` already relies on each root having a lock of its own, since it gives its waiting program a separate root, but that is an assumption there and not something it sets out to check. I point `KAVO_PLATFORM_ROOT` at a folder inside `work()`, let `platformRoot` resolve it, and seed it with `seedE2eMachine`, the same steps `E2eMachineTest` takes for its own root. Without the seeding, the install could fail for reasons that have nothing to do with the lock.

A success in the other root would prove little if the waiting install had already gone. The test therefore limits the changed environment to a block and, after it, runs an install into the first root, which must be refused with 1. Had the lock been shared between roots, the install inside the block would give 1 instead of 0. Had the holder ended early, the last install would give 0 instead of 1. `ScopedEnvironment` restores the variable at the end of the block, so the test's own tear-down finds the environment as it expects.

The opening comment of these tests speaks of the test's root folder as the only target, which the third test makes untrue, so it has to mention the second root. Everything else the new tests need is already declared in headers these tests use, so no include changes. The cost is some further installs per run of the suite, which I accept because each one answers a question the racing test cannot.

@@ -1,6 +1,7 @@
 /*
- * Starts a packed setup program and its registered uninstaller against the test's root folder and
- * checks that only one run at a time gets the install lock. The product is packed once per suite;
+ * Starts a packed setup program and its registered uninstaller against the test's root folder, in
+ * one test also against a second root, and checks that only one run at a time gets the install lock
+ * of a root. The product is packed once per suite;
  * a test copies the setup into its work folder and runs it to its end, in the background, or in a
  * terminal session left at its first page. Results are judged by exit codes, the refusal text,
  * leftover temporary entries and root snapshots taken before and after. Background runs must be
@@ -39,6 +40,13 @@
 // line about the holder, may follow it.
 constexpr const char* kLockRefusal =
     "Another installation is in progress. Please wait for it to finish and try again.\n";
+
+// Checks a run that was refused the lock: it ended with refusedCode, which is 1 for an install and
+// 255 for an uninstall, and its output begins with the refusal.
+void expectRefused(int exitCode, const std::string& out, int refusedCode) {
+    EXPECT_EQ(exitCode, refusedCode) << out;
+    EXPECT_EQ(out.rfind(kLockRefusal, 0), 0u) << out;
+}
 
 // Runs of the end-to-end product that meet another run of the same machine.
 class InstallLockRuns : public E2eMachineTest {
@@ -159,8 +167,7 @@
     const int winner = codes[0] == 0 ? 0 : 1;
     const int loser = 1 - winner;
     EXPECT_EQ(codes[winner], 0) << outs[winner];
-    EXPECT_EQ(codes[loser], 1) << outs[loser];
-    EXPECT_EQ(outs[loser].rfind(kLockRefusal, 0), 0u) << outs[loser];
+    expectRefused(codes[loser], outs[loser], 1);
     EXPECT_NE(outs[winner].find("Automatic installation was successful!"), std::string::npos) << outs[winner];
 
     // The winner's log records every change: its uninstall leaves the machine as it was.
@@ -224,11 +231,51 @@
     const RootSnapshot before = takeRootSnapshot(root());
     const ProgramRun refused = uninstallLauncher();
     // A refused uninstall ends with 255, whereas a refused install ends with 1.
-    EXPECT_EQ(refused.exitCode, 255) << refused.out;
-    EXPECT_EQ(refused.out.rfind(kLockRefusal, 0), 0u) << refused.out;
+    expectRefused(refused.exitCode, refused.out, 255);
     EXPECT_NE(refused.out.find(" install.)"), std::string::npos) << "names the holder\n" << refused.out;
     const RootSnapshotDiff diff = diffRootSnapshots(before, takeRootSnapshot(root()));
     EXPECT_TRUE(diff.empty()) << describeRootSnapshotDiff(diff);
+}
+
+TEST_F(InstallLockRuns, AnInstallDuringAnInstallIsRefusedAndLeavesTheMachineAsItWas) {
+    const auto running = waitingInstall();
+    // The waiting install makes no changes between the snapshots, so a difference could only come
+    // from the refused one. The temporary folder is left out of the comparison.
+    const RootSnapshot before = takeRootSnapshot(root());
+    const ProgramRun refused = install();
+    expectRefused(refused.exitCode, refused.out, 1);
+    const RootSnapshotDiff diff = diffRootSnapshots(before, takeRootSnapshot(root()));
+    EXPECT_TRUE(diff.entries.empty()) << describeRootSnapshotDiff(diff);
+}
+
+TEST_F(InstallLockRuns, AnInstallIsRefusedOnlyUntilTheWaitingOneIsGone) {
+    auto running = waitingInstall();
+    const ProgramRun refused = install();
+    expectRefused(refused.exitCode, refused.out, 1);
+    // The session ends its program when it is destroyed.
+    running.reset();
+    EXPECT_TRUE(eventually([&] { return RegisteredUninstall::installLockFree(root()); }));
+    const ProgramRun next = install();
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_NE(next.out.find("Automatic installation was successful!"), std::string::npos) << next.out;
+}
+
+// The lock belongs to a root: a run that holds it stops no install into another.
+TEST_F(InstallLockRuns, AnInstallIntoAnotherRootIsNotRefused) {
+    const auto running = waitingInstall();
+    {
+        const std::string otherRoot = work() + "/other-root";
+        const ScopedEnvironment otherMachine("KAVO_PLATFORM_ROOT", otherRoot.c_str());
+        std::string resolved;
+        ASSERT_EQ(plat::platformRoot(resolved), 0);
+        seedE2eMachine(otherRoot);
+        const ProgramRun other = install();
+        EXPECT_EQ(other.exitCode, 0) << other.out;
+        EXPECT_EQ(other.out.find(kLockRefusal), std::string::npos) << other.out;
+    }
+    // Back in the test's root, a refusal shows that the lock was held all along.
+    const ProgramRun refused = install();
+    expectRefused(refused.exitCode, refused.out, 1);
 }
 
 TEST_F(InstallLockRuns, EachUninstallThroughTheLauncherRemovesTheFoldersOfEndedOnes) {
